The test fixture for the set-default rows says that an empty user list means the user level lacks the component, and it fills the rows that way. When it composes the user entries, however, it passes a component that exists and has no entries. A first edit of a component that the user table lacks is therefore not reproduced, and a fault there would go unnoticed. The fixture should treat the user level the same way in both steps. Composing should be tested for an absent component, including one that disappears after filling, and for an empty one.

The fixture's constructor always assigns `u = Level(component, user)`, so `u` points to a real `CDroskComponent` even when the user list is empty. It then calls `rows.Fill(user.empty() ? nullptr : u.get(), ...)`, which correctly tells the rows that the level lacks the component. `Compose()` does not repeat that distinction, because it passes `u.get()` unconditionally. The comment above it even records the mismatch: the component is passed even when it is empty, whereas `Fill` got null.

This matters because `ComposeUserEntries` documents its argument as the component the table holds now, which may be null. Null is the natural argument when a user edits the defaults of a component for the first time, since the user table has no such component yet. With the present fixture, `Compose()` can never pass null. An implementation that dereferenced the pointer without checking it would still pass each test that composes through the fixture.

Take `Fixture f("Y", kThree, {})`. Under the present lines `Fill` receives null, but `Compose()` hands over a component named "Y" with zero entries. With the new lines `u` stays null, so `Fill` and `Compose()` both receive null. For a fixture with a user entry, such as `{{"*a.pid", kFan}}`, nothing differs: `u` points to the same kind of component as before, and both calls receive it.

I make the correction where `u` is assigned and not inside `Compose()`. `Compose()` could return to the user list and choose null again, but then the fixture would have to remember whether the list was empty, and `u` would still claim that a component exists. If `u` is only assigned for a non-empty list, the pointer itself states whether the level has the component, and the conditional in the `Fill` call becomes unnecessary. The cost is that a test may not dereference `u` after passing an empty user list. The comment on the member should say so, and the existing uses of `u` have to be checked for it.

Changing the fixture alone would swap one uncovered case for another. Tests that pass an empty user list and then compose probably exercise the empty component today, and they would exercise null afterwards. An empty component is a legitimate state too, so I want one test that covers both states explicitly. It loops over a null pointer and an empty component, builds fresh rows each time and calls `ComposeUserEntries` directly with the state in question.

Within that loop the test should go beyond untouched rows, because an empty result alone proves little. Untouched rows compose to nothing. After appending `b.pid` for symbol "P" and choosing `a.pid` from the user folder for row 1, the result should be `{"*a.pid", kFan, 0}` followed by `{"*b.pid", added, 0}`. I append first and override second, so the check also pins the documented order, overrides before user-only conditions, independently of the order of the edits. Resetting row 1 and removing row 3 should then bring the result back to empty.

There is one more way to reach null: the component exists when the rows are filled but is gone from the table when they are composed. The test that already composes against a changed component, `now`, is the right place for it. With `now` the result holds the fan override and the `*later.pid` entry. With null there is no stored entry to carry over, so `{"*a.pid", kFan, 0}` alone should remain. The override still comes from its row, as it does with `now`, which lacks the fan entry as well.

These expectations rest on the declared contract of `ComposeUserEntries`, so they should hold with the rows as they are. If a null check were missing there, the new cases would expose a real defect and should not be relaxed. The introductory comment also needs a short addition, because it describes composing only in terms of the edits and what the user component holds and does not mention that the component may be absent.

@@ -4,7 +4,7 @@
  * memory and fills the rows. A test then changes rows by choosing, resetting, appending or
  * removing, and compares the visible rows and the composed entries. Composing also reads the user
  * component again, so its result depends on the edits and on what that component holds at that
- * moment.
+ * moment. It gets null, as filling does, for a component that the user level lacks.
  */
 #include "defaults/set_default_rows.h"
 
@@ -79,14 +79,16 @@
         // The system component is freed when the constructor ends, yet the tests go on using the
         // rows, so Fill has to take over what it needs from it.
         auto s = Level(component, system);
-        u = Level(component, user);
-        rows.Fill(user.empty() ? nullptr : u.get(), system.empty() ? nullptr : s.get());
-    }
-    // Passes the user component even when it is empty, whereas Fill got null in that case.
+        if (!user.empty())
+            u = Level(component, user);
+        rows.Fill(u.get(), system.empty() ? nullptr : s.get());
+    }
+    // Passes what Fill got, so null when the user level lacks the component.
     std::vector<CUserDefaultEntry> Compose() { return rows.ComposeUserEntries(u.get()); }
 
     CSetDefaultRows rows;
     // Kept alive because composing reads it again. A test can change it after the rows are filled.
+    // Null when the user list is empty.
     std::unique_ptr<CDroskComponent> u;
 };
 
@@ -253,6 +255,9 @@
     EXPECT_EQ(f.rows.ComposeUserEntries(now.get()),
               (std::vector<CUserDefaultEntry>{{"*a.pid", kFan, 0},
                                               {"*later.pid", "[CpEquipmentClass] == \"LATER\"", 0}}));
+    // Also when the table has lost the component since. No stored entry is left to keep, and the
+    // override still comes from its row.
+    EXPECT_EQ(f.rows.ComposeUserEntries(nullptr), (std::vector<CUserDefaultEntry>{{"*a.pid", kFan, 0}}));
 }
 
 // The location argument is 1 for the user folder and 0 for the system's. An empty symbol or type
@@ -306,4 +311,26 @@
     EXPECT_TRUE(f.Compose().empty());
 }
 
+// The user table may lack the component or hold it without entries. Either way the rows are the
+// only source of the composed entries, so both give the same result.
+TEST(SetDefaultRows, AnAbsentAndAnEmptyUserComponentComposeTheSame) {
+    const std::string added = "[CpEquipmentClass] == \"P\" && [CpEquipmentType] == BLANK";
+    const auto empty = Level("Y", {});
+    for (CDroskComponent* current : {static_cast<CDroskComponent*>(nullptr), empty.get()}) {
+        SCOPED_TRACE(current ? "empty" : "absent");
+        Fixture f("Y", kThree, {});
+        ASSERT_TRUE(f.u == nullptr);
+        EXPECT_TRUE(f.rows.ComposeUserEntries(current).empty());
+        // The override is composed first, although it is made after the new entry.
+        EXPECT_EQ(f.rows.AppendNew("b.pid", 1, "P", ""), 3);
+        EXPECT_EQ(f.rows.SetChosenFile(1, kUserFolder + "\\a.pid"), 1);
+        EXPECT_EQ(f.rows.ComposeUserEntries(current),
+                  (std::vector<CUserDefaultEntry>{{"*a.pid", kFan, 0}, {"*b.pid", added, 0}}));
+        // With both changes taken back, nothing is left to write.
+        EXPECT_TRUE(f.rows.Reset(1));
+        EXPECT_TRUE(f.rows.Remove(3));
+        EXPECT_TRUE(f.rows.ComposeUserEntries(current).empty());
+    }
+}
+
 } // namespace
